The IR listing hides some malformed instructions. A LO or HI operand with pipeline number 2 prints as pipeline 1, and a multiply or divide on pipe 2 also prints with the suffix for pipe 1. A VU instruction whose broadcast form is above 5 looks like a whole-vector operation, and mask bits beyond x, y, z and w vanish. Anyone reading the listing to find a translator bug sees a plausible line instead of the fault. In these four cases the bad number should appear in the line, clearly marked as invalid. Lines for values in range must stay byte for byte the same.

The listing exists so that a person can see what the IR holds, and that matters most when the IR is wrong. Four numeric fields are currently folded onto valid text when they are out of range: the pipeline number of a LO or HI operand, `pipe` on the multiply and divide ops, `vu_bc`, and `vu_mask`. In each case the printed line looks like a correct instruction, so a fault in the translator is hidden by the output that should reveal it.

The cause is the same in the two pipeline cases. The operand code compares `operand.num` with 0 and returns "LO1" or "HI1" for everything else, and the multiply layout compares `insn.pipe` with 0 and prints "[1] " for everything else. The IR header defines the operand number as multiply pipeline 0 or 1, so these comparisons are correct for good input. For any other value they print a number that is not in the instruction.

In the VU layout the bad values disappear. The broadcast code handles values up to 3, then `kVuBcQ`, and adds nothing otherwise. That empty result is right for `kVuBcWhole`, which is 4, but 6 and above share it. The mask loop only tests the four known bits, so a higher bit in the `uint8_t` field leaves no trace.

Two inputs show the effect. A `MulS32` with no destination, `pipe` 2 and sources r4 and r5 prints today as "MulS32[1] r4, r5", which is exactly the line for pipe 1. With the new code it prints as "MulS32[?2] r4, r5". In the same way, a LO operand with number 2 changes from "LO1" to "LO?2", while numbers 0 and 1 still give "LO" and "LO1".

For the VU case I take the example already in the comment, vf1 from vf2 and vf3, and give it mask 30 and `vu_bc` 6. Mask 30 is 8 + 4 + 2 plus a stray 16. Today the line is "vf1 = vadd.xyz vf2, vf3", an ordinary whole-vector add. The new line is "vf1 = vadd.xyz?16 vf2, vf3.?6(bc)", where both bad values can be read directly.

I choose the question mark because the IR name functions already return "?" for a number outside their tables, so a reader of the listing meets the same sign for the same kind of problem. A bare "?" would not be enough here, since the number itself is usually the clue to what went wrong. Writing the number straight after the mark also keeps it distinct from the separator in a `Branch` line, which has a space on both sides.

Printing the raw number without a mark would be simpler, for example "LO2" or "[2]". I decide against it because the reader would have to remember that only pipelines 0 and 1 exist, and for `vu_bc` there would be no natural place for a bare 6. Throwing or asserting would be worse, because a listing must still be produced for broken IR. The tool that records IR prints the function text together with a count of messages, so text for a function with problems is probably wanted there.

One small helper builds the marked number, and the four cases use it, so the form cannot drift between them. The pipeline rule gets its own helper because LO, HI and the multiply suffix share it. It takes a `uint32_t`, which covers the operand number as well as the narrower `pipe` field. Pipe 0 still needs separate handling, because it is shown by leaving the number out.

For the broadcast form I prefer a `switch` to a longer chain of conditions. It gives `kVuBcWhole` its own case with an empty result, and that is precisely the distinction the present code lacks. Everything unknown then falls into `default`. The index into "xyzw" stays safe, because only the cases 0 to 3 reach it. The existing remark that 0 selects field x and does not mean "no broadcast" is still true, so it moves along with that code.

For the mask I clear each known bit after testing it and print what remains, if anything. The letters keep their order x, y, z, w, and the remainder follows them as a decimal number. A mask of 0 leaves no remainder, so it still prints nothing after the dot. I hold the working value in an `unsigned` to avoid narrowing when the bits are cleared. With mask 16 alone the text after the dot is just "?16".

The main constraint is that the listing is fixed to the byte, and several tests compare it exactly. For pipes 0 and 1, broadcast values 0 to 5 and masks 0 to 15, the new code takes paths that build the same strings as before. The translator should only produce values in those ranges, since the IR header defines no others, but that still has to be checked against the recorded listings. The comment at the top also needs a sentence on the marked values, because it describes what the printer leaves out.

A test should pin both sides of each limit. For LO and HI that means numbers 0, 1 and 2. For the multiply layout it means pipes 0, 1 and 2, including the space after the name. For VU it means broadcast values 3, 4, 5 and 6 with mask 14, then masks 15, 16 and 30 with a whole-vector form. The combined vadd line above is worth adding too, because it shows that the two marks do not interfere with each other or with the operands between them.

@@ -3,7 +3,8 @@
  * ir_insn_text for each instruction, which picks a layout by op and builds it from operand, label
  * and sub-operation names. The functions share no state and only read their arguments. Some
  * fields, such as part_op and vu_fsf, are not printed, so unequal instructions can give the same
- * text.
+ * text. A pipe, VU mask or VU broadcast value outside its range prints as "?" and the number, since
+ * the listing is also read to find out what is wrong with a malformed instruction.
  */
 #include "ee_recompiler/ir_text.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string dec(uint64_t value) { return std::to_string(value); }
+
+// Marks a field value that the IR does not define, as in "?6". The name tables use "?" as well.
+std::string out_of_range_text(uint64_t value) { return "?" + dec(value); }
+
+// The number of a multiply pipe. Only 0 and 1 exist; 2 prints as "?2" and not as a valid pipe.
+std::string pipe_text(uint32_t pipe) {
+    return pipe <= 1 ? dec(pipe) : out_of_range_text(pipe);
+}
+
+// LO or HI of a pipe. Pipe 0 has no number: "LO", "LO1".
+std::string accumulator_text(const std::string& name, uint32_t pipe) {
+    return pipe == 0 ? name : name + pipe_text(pipe);
+}
 
 // " + " and the signed displacement; nothing for 0.
 std::string offset_text(int32_t offset) {
@@ -36,26 +50,49 @@
     return s;
 }
 
-// Example: mask 14 (8 + 4 + 2) with vu_bc 0 prints as "vf1 = vadd.xyz vf2, vf3.x(bc)".
-std::string vu_text(const IrInsn& insn) {
-    std::string s = dst_prefix(insn) + vu_op_name(insn.vu_op) + ".";
+// The letters of the mask bits that are set. Bits that belong to no field follow as one number, so
+// mask 30 (16 + 8 + 4 + 2) prints as "xyz?16".
+std::string vu_mask_text(uint8_t mask) {
     static constexpr struct {
         uint8_t bit;
         char letter;
     } fields[] = {{kVuMaskX, 'x'}, {kVuMaskY, 'y'}, {kVuMaskZ, 'z'}, {kVuMaskW, 'w'}};
-    for (const auto& f : fields)
-        if (insn.vu_mask & f.bit)
+    std::string s;
+    unsigned rest = mask;
+    for (const auto& f : fields) {
+        if (rest & f.bit)
             s += f.letter;
+        rest &= ~static_cast<unsigned>(f.bit);
+    }
+    if (rest != 0)
+        s += out_of_range_text(rest);
+    return s;
+}
+
+// What follows the sources for a broadcast form.
+std::string vu_bc_text(uint8_t bc) {
+    switch (bc) {
+    // 0 selects field x and does not mean "no broadcast"; that is kVuBcWhole.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return std::string(".") + "xyzw"[bc] + "(bc)";
+    case kVuBcWhole:
+        return "";
+    case kVuBcQ:
+        return ", Q";
+    default:
+        // Without a mark this would read as a whole-vector operation.
+        return "." + out_of_range_text(bc) + "(bc)";
+    }
+}
+
+// Example: mask 14 (8 + 4 + 2) with vu_bc 0 prints as "vf1 = vadd.xyz vf2, vf3.x(bc)".
+std::string vu_text(const IrInsn& insn) {
+    std::string s = dst_prefix(insn) + vu_op_name(insn.vu_op) + "." + vu_mask_text(insn.vu_mask);
     s += source_suffix(insn);
-    // 0 selects field x and does not mean "no broadcast"; that is kVuBcWhole (4), which adds
-    // nothing here. The bound also keeps the index inside "xyzw".
-    if (insn.vu_bc <= 3) {
-        s += '.';
-        s += "xyzw"[insn.vu_bc];
-        s += "(bc)";
-    } else if (insn.vu_bc == kVuBcQ) {
-        s += ", Q";
-    }
+    s += vu_bc_text(insn.vu_bc);
     return s;
 }
 
@@ -90,9 +127,9 @@
             return hex_u64(operand.imm) + "|variant:" + hex_u64(operand.alt);
         return hex_u64(operand.imm);
     case IrOperandKind::Lo:
-        return operand.num == 0 ? "LO" : "LO1";
+        return accumulator_text("LO", operand.num);
     case IrOperandKind::Hi:
-        return operand.num == 0 ? "HI" : "HI1";
+        return accumulator_text("HI", operand.num);
     case IrOperandKind::Fpr:
         return "f" + dec(operand.num);
     case IrOperandKind::Sa:
@@ -118,8 +155,10 @@
     case IrOp::MaddU32:
     case IrOp::DivS32:
     case IrOp::DivU32:
-        // The suffix marks a non-zero pipe, as in "MulS32[1] r4, r5".
-        return dst_prefix(insn) + name + (insn.pipe != 0 ? "[1] " : " ") + A + ", " + B;
+        // The suffix marks a non-zero pipe, as in "MulS32[1] r4, r5". A pipe that does not exist
+        // shows its number: "MulS32[?2] r4, r5".
+        return dst_prefix(insn) + name +
+               (insn.pipe != 0 ? "[" + pipe_text(insn.pipe) + "] " : " ") + A + ", " + B;
     case IrOp::Load:
     case IrOp::LoadQ:
     case IrOp::LoadPart:
